The simulator counts watchdog lines, but nobody is told when they stop coming. While the connection stays open, a gateway that has gone quiet looks the same as one with nothing to report, and the final count does not show that there was a pause. Add an option `--watchdog S` that reports on stderr when no watchdog line has arrived for S seconds, and again when the next one comes. The count should then also give the number of such gaps and the longest one. Each connection starts a fresh wait. Without the option, the output stays as it is.

The receiver already recognises watchdog lines. `Count` tests each line for the `1|||` prefix without a later `||||`, and a match increases `watchdogLines_`. That total is the only use made of them: `PrintCount` prints it as the number in brackets after the line count. The receiver does not store when a watchdog line arrived, so a pause between two of them is never reported in the program's own output.

That matters because the purpose of a watchdog line is to arrive regularly. An alarm server that receives none for too long should conclude that the link or the sender is in trouble, even though the TCP connection is still open. To see that today, I have to watch the terminal or compare arrival times by hand, and with `--quiet` there are no printed lines to compare.

The limit has to come from the user. I do not know the gateway's watchdog interval from this code, and it is probably configurable, so a built-in number would be wrong for some setups. `--watchdog S` takes whole seconds through `NumberArgument` with a minimum of 1, just as `--every` does. A value of 0 or a non-number therefore ends the program with the usual message and status 2. Inside `Options`, `WatchdogSeconds` defaults to 0, which means that the check is off.

I considered relying on `--every`, since a watchdog count that does not grow between two periodic counts hints at a gap. But that schedule is a fixed grid that knows nothing of when the last watchdog line came, and the reader would have to compare the numbers by eye. A timestamp of the last watchdog line answers the question directly, and `MonotonicSeconds` already supplies a clock that does not jump when the wall clock is changed.

The check belongs in the `Serve` loop, because `poll` wakes at least every 200 ms even when nothing arrives. I put it at the top of the loop rather than next to the periodic count. At the top, whatever the previous pass read has already been counted, so a watchdog line that was read in time has already restarted the wait. Directly after `poll`, the check could run while a line is waiting to be read. The comment on the timeout should mention the watchdog as well, since the timeout now serves it too.

Polling leaves one hole. A watchdog line can arrive just after the limit but before the loop has checked again, and if its arrival simply restarted the wait, that gap would go unnoticed. So `NoteWatchdog`, which handles each watchdog line, calls `CheckWatchdog` before it restarts the wait. In that case both messages appear one after the other, which is accurate: the line was late, and it did come.

Take `--watchdog 10` with watchdog lines 4, 9 and 26 seconds after the connection, and nothing else. Today those three lines are printed, and the last count is `received 3 lines (3 watchdog)`, which is exactly what an evenly spaced run would give. With the new check, `no watchdog line for` and a value of about 10.0 to 10.2 seconds appears shortly after second 19. At second 26 comes `watchdog line again after 17.0 s`. The count becomes `received 3 lines (3 watchdog), 1 watchdog gaps, longest 17.0 s`.

If the second of two watchdog lines comes 10.1 seconds after the first and no check falls in between, the present code again only counts two. The new code reports the missing line and its return together, both with 10.1 seconds, and counts one gap. A line that arrives after 9 seconds produces no report and restarts the wait.

A gap is reported once, when it is detected, and not on every pass of the loop; `watchdogMissing_` ensures that. `longestGap_` is nevertheless updated on each pass while the gap lasts. If the run ends in the middle of a gap, the figure is therefore at most about one poll timeout behind, instead of being stuck at the moment of the first report.

`Serve` resets `lastWatchdog_` and `watchdogMissing_` at the start, next to the count schedule, which also restarts for each connection. Time spent without a connection is thus not taken for a silent gateway, and a gateway that never sends a watchdog line is reported S seconds after the connection opens. The number of gaps and the longest one are not reset there, because they are totals, like `lines_` and `watchdogLines_`. A gap that is still open when the connection closes stays counted but gets no message about a return.

The reports go to stderr, where the counts already go, so stdout keeps carrying just the received data. They start with the local time from `LocalTimeNow` whether or not `--time` is given, because the moment of a gap is what one wants to look up in the gateway's own log. `Count` handles the watchdog line before it returns early for raw or quiet output, so the check works in those modes too. In `PrintCount`, the extra text depends on `WatchdogSeconds`, and the longest gap is printed only once there has been one. Without the option, the count line reads exactly as it does now, which matters to any script that parses it.

A test should pin down that plain runs still print the old count line, and that a silent connection gives exactly one missing report however long the silence lasts. It should also check that event lines alone do not end a gap, that a watchdog line slightly past the limit counts as one gap, and that a reconnect after a long pause does not cause an immediate report. With `--watchdog 1` these cases take only a few seconds each, but assertions on the printed durations need to allow for the 200 ms polling.

@@ -26,6 +26,9 @@
                        (HH:MM:SS.mmm)
   --quiet              print no lines, only counts
   --every N            print the count every N seconds (to stderr)
+  --watchdog S         report (to stderr) when no watchdog line arrives for S seconds, and
+                       when the next one comes; the count then also shows the number of
+                       such gaps and the longest one. Each connection starts a new wait
   --lines N            end after N lines
   --reconnect S        when the connection fails or closes, connect again after S
                        seconds (default: end)
@@ -44,6 +47,8 @@
   bool Time = false;
   bool Quiet = false;
   long EverySeconds = 0;
+  // 0 means that missing watchdog lines are not reported.
+  long WatchdogSeconds = 0;
   long MaxLines = 0;
   long ReconnectSeconds = -1;
 };
@@ -85,6 +90,8 @@
       options.Quiet = true;
     } else if (option == "--every") {
       options.EverySeconds = NumberArgument("--every", value(), 1);
+    } else if (option == "--watchdog") {
+      options.WatchdogSeconds = NumberArgument("--watchdog", value(), 1);
     } else if (option == "--lines") {
       options.MaxLines = NumberArgument("--lines", value(), 1);
     } else if (option == "--reconnect") {
@@ -144,10 +151,16 @@
   bool Serve(int fd) {
     // The count schedule restarts for each connection.
     double nextCount = MonotonicSeconds() + static_cast<double>(options_.EverySeconds);
+    // So does the wait for a watchdog line: time without a connection is not a gap.
+    lastWatchdog_ = MonotonicSeconds();
+    watchdogMissing_ = false;
     while (!stopRequested && !Done()) {
+      // At this point everything read so far has been counted, so a watchdog line that was read
+      // in time is not reported as missing.
+      CheckWatchdog();
       pollfd waiting{fd, POLLIN, 0};
-      // The 200 ms timeout lets the loop check stopRequested and the count schedule even when
-      // nothing arrives.
+      // The 200 ms timeout lets the loop check stopRequested, the watchdog and the count schedule
+      // even when nothing arrives.
       const int ready = poll(&waiting, 1, 200);
       if (options_.EverySeconds > 0 && MonotonicSeconds() >= nextCount) {
         PrintCount();
@@ -174,10 +187,42 @@
   bool Done() const { return options_.MaxLines > 0 && lines_ >= options_.MaxLines; }
 
   void PrintCount() const {
-    std::fprintf(stderr, "received %ld lines (%ld watchdog)\n", lines_, watchdogLines_);
+    std::fprintf(stderr, "received %ld lines (%ld watchdog)", lines_, watchdogLines_);
+    if (options_.WatchdogSeconds > 0) {
+      std::fprintf(stderr, ", %ld watchdog gaps", watchdogGaps_);
+      if (watchdogGaps_ > 0) std::fprintf(stderr, ", longest %.1f s", longestGap_);
+    }
+    std::fputc('\n', stderr);
   }
 
  private:
+  // Reports a gap once, when the last watchdog line (or the start of the connection) is at least
+  // WatchdogSeconds ago. While the gap lasts, further calls only keep longestGap_ up to date.
+  void CheckWatchdog() {
+    if (options_.WatchdogSeconds == 0) return;
+    const double silence = MonotonicSeconds() - lastWatchdog_;
+    if (silence < static_cast<double>(options_.WatchdogSeconds)) return;
+    if (silence > longestGap_) longestGap_ = silence;
+    if (watchdogMissing_) return;
+    watchdogMissing_ = true;
+    ++watchdogGaps_;
+    std::fprintf(stderr, "%sno watchdog line for %.1f s\n", LocalTimeNow().c_str(), silence);
+  }
+
+  // Counts a watchdog line, ends a gap and starts the next wait.
+  void NoteWatchdog() {
+    ++watchdogLines_;
+    // The line may come after the limit but before Serve has checked again. That is a gap too.
+    CheckWatchdog();
+    const double now = MonotonicSeconds();
+    if (watchdogMissing_) {
+      std::fprintf(stderr, "%swatchdog line again after %.1f s\n", LocalTimeNow().c_str(),
+                   now - lastWatchdog_);
+      watchdogMissing_ = false;
+    }
+    lastWatchdog_ = now;
+  }
+
   // Raw output writes whole chunks as they arrive, so bytes past the last counted line are still
   // printed. pending_ holds a partial line until its '\n' comes in a later read.
   void Take(const std::string& bytes) {
@@ -198,7 +243,7 @@
   void Count(const std::string& line) {
     ++lines_;
     // An event line has "||||" before its text; a watchdog line is "1|||" and the tag only.
-    if (line.rfind("1|||", 0) == 0 && line.find("||||", 4) == std::string::npos) ++watchdogLines_;
+    if (line.rfind("1|||", 0) == 0 && line.find("||||", 4) == std::string::npos) NoteWatchdog();
     // In raw mode, Take has already printed the bytes, so this step only counts them.
     if (options_.Raw || options_.Quiet) return;
     std::printf("%s%s\n", options_.Time ? LocalTimeNow().c_str() : "", Printable(line).c_str());
@@ -215,6 +260,12 @@
   std::string pending_;
   long lines_ = 0;
   long watchdogLines_ = 0;
+  // MonotonicSeconds of the last watchdog line, or of the connection's start before the first one.
+  double lastWatchdog_ = 0;
+  bool watchdogMissing_ = false;
+  // Totals over all connections, like the line counts.
+  long watchdogGaps_ = 0;
+  double longestGap_ = 0;
 };
 
 // Returns 0 on a normal end. Returns 1 when the only connection attempt failed and --reconnect was
